The award timing test on the trophy screen advances game frames of different lengths inside one sum, and C++ does not fix the order in which a sum's operands are evaluated. A correct program can therefore fail the test on another compiler. Nearby checks also join several conditions, so a failure does not say which one broke.

Make the frames run in a defined order, and have the hidden-form, long-frame and close-during-flight steps report each condition separately. Also cover a long frame that arrives mid-flight, and long frames with two awards waiting.

The weak point is the check `Frame(5.0f) + 2 * Frame(0.5f)` compared with 2. `Frame` is not a pure function: each call advances the award display and then the sprite and quad layers by the given time. The expression is meant to say that the five-second frame reports nothing and the half-second frame after it reports the landed award. The factor 2 marks which call gave the 1, because with results of 0 or 1 the sum is 2 only for 0 followed by 1.

That encoding assumes that the left operand runs first. C++ leaves the evaluation order of the operands of `+` unspecified, and operator precedence does not change that. A compiler may call `Frame(0.5f)` first and `Frame(5.0f)` second, and both orders are legal. The test's verdict therefore depends on a choice that the language leaves to the compiler.

The values show the effect. `CTrophies` has a fly-in of 1.5 seconds and a landing of 0.5 seconds by default. Evaluated left to right, the five-second frame ends the flight and returns 0, the half-second frame completes the landing and returns 1, and the sum is 0 + 2 * 1 = 2. Evaluated right to left, the half-second frame covers a third of the flight and returns 0, the five-second frame only ends the flight and returns 0, and the sum is 0. The check then fails although the display behaves correctly in both cases.

The damage would probably not stop at that line. In the right-to-left case the award for trophy 5 is still landing when the test queues the next two awards, so the two frames of 0.3 seconds would be spent partly on the old landing. The failures that follow would point at the close during a flight, which has nothing to do with the cause.

The simplest cure for that check is to give each frame its own statement, because full expressions are evaluated one after the other. `Frame(5.0f)` is expected to return 0 and `Frame(0.5f)` to return 1, and the weighting by 2 is no longer needed. Separate statements also leave room to look at the display between the two frames, where I can check that the trophy's level is committed when the flight ends, before the landing is reported as complete.

The other two sums, `Frame(dt) + Frame(dt)` and `Frame(0.3f) + Frame(0.3f)`, pass equal arguments, so the evaluation order cannot change their result. They have a smaller fault: a sum that is not 0 does not say which frame reported a landing. I want the same form for runs of frames throughout these steps, so I add a small fixture helper, `Frames`, which takes the lengths in a list, calls `Frame` for each in a plain loop and returns the individual reports as a vector. A mismatch then prints every report in its position.

I considered storing each result in a local variable before adding them up. That fixes the order as well, but it keeps the arithmetic encoding and gives no better message. A vector comparison also matches the way this test already compares the committed levels. The helper needs `<initializer_list>` and `<vector>`, and I include both directly instead of relying on the fixture header to bring them in.

The joined conditions deserve the same treatment, since they sit on the same steps. After the close, one `EXPECT_TRUE` covers the popup, the trail and the waiting list, another covers the sprites and the quads, and a third covers two level windows. When one of them fails, the message only says that the whole conjunction is false. Splitting them keeps every condition as strict as it is and names the one that broke. The sprite and quad checks can also say that they stand for the flash and the glow.

With the steps separated, a few intermediate states are worth pinning. While the form is hidden, the award must still be waiting and trophy 5 must still be at level 0, because an empty `Popup` alone would also fit an award that had been dropped. During the interrupted flight, the levels of trophies 2 and 6 must still be 0. The comparison after the close then shows that `CommitPendingAwards` earned them, and not the 0.6 seconds of flight before it.

The order of frame lengths is real behaviour of the display, so it deserves a case of its own instead of being an accident of a sum. With one award waiting and frames of 0.5, 5.0 and 0.5 seconds, the first leaves the picture in flight, the second ends the flight and commits the level, and the third reports the landing. The expected reports are 0, 0 and 1. This is the sequence that the old sum could slip into, now written down deliberately.

The second new case queues two awards and runs a five-second and a half-second frame for each. The excess of a long frame must not complete the landing or carry the display into the next award. After the first pair the reports are 0 and 1, one award is still waiting, trophy 5 has level 1 and trophy 6 has level 0. After the second pair nothing waits and trophy 6 has level 2. Both cases start from the fixture's fresh `CTrophies`, so the final comparison can cover all nine levels.

I deliberately do not check the flash or the glow right after a five-second frame. The frame step passes the same time on to the quad layer, and to the award sprites as well, so a short-lived effect has probably expired by the time `Frame` returns. I also avoid following a long frame with one shorter than the landing, since whether leftover time counts towards the landing is a detail that these tests do not need to fix. The existing expectations on the display stay as strict as they are, and no program code has to change for them to hold.

@@ -1,6 +1,9 @@
 // The award display on the game's trophy form: timing, spiral, a close during
-// the fly-in, the description under the pointer and the backdrop.
+// the fly-in, frames longer than the flight, the description under the pointer
+// and the backdrop.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "effects/ParticleSystemsManager.h"
 #include "engine/QuadLayer.h"
@@ -43,6 +46,15 @@
         Trophies.Quads->Update(dt);
         return landed;
     }
+    // One game frame for each length, in the order given; what each reported.
+    // (The operands of a sum may be evaluated in any order, so frames are
+    // never added up.)
+    std::vector<int32_t> Frames(std::initializer_list<float> lengths) {
+        std::vector<int32_t> reports;
+        for (const float dt : lengths)
+            reports.push_back(Frame(dt));
+        return reports;
+    }
     const CUxWindow& LevelWindow(size_t trophy, size_t level) {
         return *Screens->TrophyMedals()[trophy].Windows[level - 1];
     }
@@ -79,21 +91,57 @@
     // A hidden form holds the display; a frame longer than the flight lands it.
     Trophies.QueueAward(5, 1);
     Screens->Form(CScreensManager::kTrophies)->SetVisible(0);
-    EXPECT_TRUE(Frame(dt) + Frame(dt) == 0 && Trophies.Popup.IsNull());
+    EXPECT_EQ(Frames({dt, dt}), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(Trophies.Popup.IsNull());
+    EXPECT_TRUE(Trophies.HasPending()) << "held, not dropped";
+    EXPECT_EQ(Trophies.Levels[5], 0) << "held, not earned";
     Screens->Form(CScreensManager::kTrophies)->SetVisible(1);
-    EXPECT_EQ(Frame(5.0f) + 2 * Frame(0.5f), 2);
+    EXPECT_EQ(Frame(5.0f), 0) << "the landing is still to come";
+    EXPECT_EQ(Trophies.Levels[5], 1);
+    EXPECT_EQ(Frame(0.5f), 1);
+    EXPECT_FALSE(Trophies.HasPending());
 
     // Closed during a flight: no flash, no glow, every award earned.
     Trophies.QueueAward(2, 2);
     Trophies.QueueAward(6, 1);
-    EXPECT_EQ(Frame(0.3f) + Frame(0.3f), 0);
+    EXPECT_EQ(Frames({0.3f, 0.3f}), (std::vector<int32_t>{0, 0}));
     ASSERT_FALSE(Trophies.Popup.IsNull());
+    EXPECT_EQ(Trophies.Levels, (std::vector<int32_t>{0, 0, 0, 1, 3, 1, 0, 0, 2}))
+        << "nothing earned before the close";
     Trophies.CommitPendingAwards();
-    EXPECT_TRUE(Trophies.Popup.IsNull() && Trophies.Trail.IsNull() && !Trophies.HasPending());
-    EXPECT_TRUE(Trophies.AwardSprites->GetDrawn().empty() && Trophies.Quads->IsEmpty());
+    EXPECT_TRUE(Trophies.Popup.IsNull());
+    EXPECT_TRUE(Trophies.Trail.IsNull());
+    EXPECT_FALSE(Trophies.HasPending());
+    EXPECT_TRUE(Trophies.AwardSprites->GetDrawn().empty()) << "no flash";
+    EXPECT_TRUE(Trophies.Quads->IsEmpty()) << "no glow";
     EXPECT_EQ(Trophies.Levels, (std::vector<int32_t>{0, 0, 2, 1, 3, 1, 1, 0, 2}));
-    EXPECT_TRUE(LevelWindow(2, 2).Visible && !LevelWindow(2, 1).Visible);
+    EXPECT_TRUE(LevelWindow(2, 2).Visible);
+    EXPECT_FALSE(LevelWindow(2, 1).Visible);
     EXPECT_FALSE(Screens->TrophyVeils()[2].Windows.front()->Visible) << "unveiled";
+}
+
+TEST_F(TrophyScreenTest, ALongFrameInMidFlightLeavesTheLandingToTheNext) {
+    Trophies.QueueAward(5, 1);
+    EXPECT_EQ(Frame(0.5f), 0);
+    EXPECT_FALSE(Trophies.Popup.IsNull()) << "a third of the flight";
+    EXPECT_EQ(Trophies.Levels[5], 0);
+    EXPECT_EQ(Frame(5.0f), 0) << "the flight ends, the landing does not";
+    EXPECT_EQ(Trophies.Levels[5], 1);
+    EXPECT_EQ(Frame(0.5f), 1);
+    EXPECT_FALSE(Trophies.HasPending());
+}
+
+TEST_F(TrophyScreenTest, LongFramesLandOneAwardAtATime) {
+    Trophies.QueueAward(5, 1);
+    Trophies.QueueAward(6, 2);
+    // What a frame has too much is not spent on the next award.
+    EXPECT_EQ(Frames({5.0f, 0.5f}), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Trophies.Pending.size(), 1u);
+    EXPECT_EQ(Trophies.Levels[5], 1);
+    EXPECT_EQ(Trophies.Levels[6], 0);
+    EXPECT_EQ(Frames({5.0f, 0.5f}), (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(Trophies.HasPending());
+    EXPECT_EQ(Trophies.Levels, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 2, 0, 0}));
 }
 
 TEST_F(TrophyScreenTest, DescriptionFollowsThePointerOverEarnedTrophies) {
